The deformer and optimiser benchmark runs report only a step count and one time per step for the whole Run. That average hides where the time goes. The first step also carries the building of the nodes, elements and solver, and steps whose Newton matrix needed a shift are not told apart from the others. For these two owners, please also report the time up to the end of the first step, the mean time of the later steps, and the number of completed steps that needed a shift. The existing figures should keep their meaning.

RunOwner times a whole Run with one Stopwatch: it starts the watch, calls Run on the owner and stops the watch. The only thing it learns from inside the Run is a step count, because CountStep increments an int and leaves every other callback argument unnamed. Report then receives that count and the watch, so the best it can give is the average per step that the file's opening comment promises.

That average is a weak basis for comparing the skyline with the sparse factoriser. Run builds the nodes, elements and solver before its first step, and that work is the same whichever factoriser is chosen. It is spread over all the steps, so a run with few steps looks slow per step and a run with many looks fast, even when the Newton steps themselves cost the same. The sparse factoriser also keeps its analysis across assemblies, so its first step probably costs more than the following ones, and the average blurs that difference too.

The second hidden factor is the shift. When a Newton matrix is not positive definite, the solver has to convexify it, which probably means more than one factorisation in that step. Two runs with equal step counts can therefore do different amounts of factorising. The callback already receives the convexity flag, which is 1 when the last Newton matrix needed no shift and 0 otherwise, so the information arrives at every step and is simply dropped.

The callback is the right place to collect all this. It is called after every Newton step of either owner and has the same signature for both, so one function serves the shared template. The alternative is to time a separate run limited to one step and subtract it, but neither owner offers a step limit apart from the optimiser's string-bar mode, which changes the energy. Reading GetShift and EnergyIsLocallyConvex once Run has returned would describe the last factorisation only.

The callback needs the time since the Run started, while Stopwatch can only give a duration once it has been stopped. I give it ElapsedMs, which measures from Start to now, and let Stop store that same value, so the duration expression exists once and Ms keeps its meaning. StepLog holds a pointer to the watch, the step count, the count of shifted steps, and the elapsed times at the end of the first and of the latest step. NoteStep reads the clock before it does anything else, so its own bookkeeping does not enter the figure it records.

The mean of the later steps is the time at the last callback minus the time at the first, divided by the number of steps minus one. I use the last callback rather than the stopped watch because Run still writes its new points after the final step, and that output is not part of any step. As an example, suppose the first step ends at 900 ms, nine more steps take 100 ms each, and writing the output takes 20 ms. The watch then reads 1820 ms over 10 steps, an average of 182 ms, which describes none of the steps. The new counters give firstMs 900 and laterMsPerStep 100.

Short runs need care with the division. With exactly one step there are no later ones, so laterMsPerStep is 0.0 and firstMs holds the time up to the end of that step. With no step at all, for instance when Run rejects its input with code 105, all three new counters stay at zero, and the reported code explains why. A zero is easier to read in a results table than a NaN.

Failed steps need a decision as well. The callback also fires for a step that returns a non-zero code, and some of those codes, such as 101 for a non-finite energy, arise at the start of the step. The convexity flag may then still belong to an earlier matrix. I therefore count a shift only when the result is 0 and the flag is 0. The failed step still counts as a step and still moves the last time, as it does in today's count, so the number of steps handed to Report does not change.

RunOwner creates a fresh owner in every iteration, so the log has to start again there too. Assigning a new StepLog next to SetStepCallback does what resetting the int does now, and the address given to the owner remains valid because the log outlives it. The new counters go into a function of their own, ReportSteps, called after Report, so other callers of Report need no change. The opening comment has to mention the extra figures.

There is little here for a unit test to pin down, since the timings vary between machines. A useful check is a small run of each owner: firstMs should be positive when at least one step is taken, shiftedSteps should never exceed steps, and the first step plus the later ones should not exceed the whole timed Run.

@@ -2,7 +2,9 @@
 // factoriser: a deformer Run, an optimiser Run and one OneStep of a deformable mesh. Each run
 // reports its Newton steps, the time per step and the process's peak resident memory (VmHWM,
 // process-wide: run one size per invocation, e.g. --benchmark_filter=/1024$, to read the
-// figure of that size alone).
+// figure of that size alone). The deformer and optimiser runs also split their time: up to the
+// end of the first step (with the building of the nodes, elements and solver) and the mean of
+// the later steps; and they count the steps whose Newton matrix needed a shift.
 
 #include "BaseMeshFixtures.h"
 #include "MeshInvariants.h"
@@ -65,17 +67,15 @@
     std::ostringstream _Text;
 };
 
-void CountStep(void* context, int, int, double, double, double, int) {
-    ++*static_cast<int*>(context);
-}
-
 // Milliseconds of the timed part of the last run.
 class Stopwatch {
 public:
     void Start() { _Start = std::chrono::steady_clock::now(); }
-    void Stop() {
-        _Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _Start)
-                  .count();
+    void Stop() { _Ms = ElapsedMs(); }
+    // Milliseconds from Start to now, while the watch is running.
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _Start)
+            .count();
     }
     double Ms() const { return _Ms; }
 
@@ -90,6 +90,39 @@
     state.counters["msPerStep"] = steps > 0 ? watch.Ms() / steps : 0.0;
     state.counters["peakMB"] = PeakMegabytes();
     state.counters["code"] = code;
+}
+
+// What the step callback notes over one Run of an owner; the times count from the start of
+// the watch, that is from the start of the Run.
+struct StepLog {
+    explicit StepLog(const Stopwatch& runWatch) : watch(&runWatch) {}
+
+    const Stopwatch* watch;
+    int steps = 0;
+    int shifted = 0;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+};
+
+// A failed step may leave the convexity flag of an earlier matrix: it counts as a step, never
+// as a shifted one.
+void NoteStep(void* context, int, int result, double, double, double, int convex) {
+    StepLog& log = *static_cast<StepLog*>(context);
+    log.lastMs = log.watch->ElapsedMs();
+    if (log.steps == 0)
+        log.firstMs = log.lastMs;
+    ++log.steps;
+    if (result == 0 && convex == 0)
+        ++log.shifted;
+}
+
+// The first step (with what Run builds before it), the mean of the later ones (without the
+// output that Run writes after them) and the number of shifted steps.
+void ReportSteps(benchmark::State& state, const StepLog& log) {
+    state.counters["firstMs"] = log.firstMs;
+    state.counters["laterMsPerStep"] =
+        log.steps > 1 ? (log.lastMs - log.firstMs) / (log.steps - 1) : 0.0;
+    state.counters["shiftedSteps"] = log.shifted;
 }
 
 std::unique_ptr<MOXGeomFeDeformBaseMesh> MakeDeformer(BaseMesh& mesh) {
@@ -118,14 +151,15 @@
     QuietOutput quiet;
     ScopedFactorizer factorizer(choice);
     const BaseMesh input = PerturbedCurvedGrid(side, true);
-    int steps = 0, code = 0;
+    int code = 0;
     Stopwatch watch;
+    StepLog log(watch);
     for (auto _ : state) {
         state.PauseTiming();
         BaseMesh mesh = input;
         std::unique_ptr<Owner> owner = make(mesh);
-        steps = 0;
-        owner->SetStepCallback(CountStep, &steps);
+        log = StepLog(watch);
+        owner->SetStepCallback(NoteStep, &log);
         state.ResumeTiming();
         watch.Start();
         code = owner->Run();
@@ -134,7 +168,8 @@
         owner.reset();
         state.ResumeTiming();
     }
-    Report(state, input.NbPoints(), steps, code, watch);
+    Report(state, input.NbPoints(), log.steps, code, watch);
+    ReportSteps(state, log);
 }
 
 void RunDeformer(benchmark::State& state, int choice, int side) {
